When one part of the end-of-stream tests goes wrong, the report is misleading or incomplete. If setting up the player fails, the test still runs on against an unconfigured player, waits out its timeouts and adds failures that say nothing. A fatal failure in one loop end point case, or for one stream with nothing to show, also keeps the remaining cases from running. And the pipe test leaves its FIFO and directory in /tmp when it stops early.

Make a failed set-up end the test at once, let those cases fail independently, with the pausing, looping and leaving cases as tests under their own names, and have the pipe test always clean up. Keep every existing check.

The root of the first problem is how fatal assertions work in GoogleTest. ASSERT_TRUE and its relatives record a failure and then execute a return, and that return leaves only the function in which the assertion stands. configure is an ordinary void function that starts with ASSERT_TRUE(fe.ready()), so when that check fails, configure returns to the test, and the test carries on with its next statement as though the player had been set up.

The auto-exit test shows what this costs. Suppose the player refuses SKPLAY_COMMAND_SET_AUTO_EXIT. configure probably records that refusal, since it is there to send the settings it is given and check the replies. Today the test then still opens the stream and calls wait_exit, whose default timeout is 20 seconds, although this player has no reason to leave. The run ends with one useful failure followed by complaints about a timeout and an exit code of -1, which is the default value in fe_exit.

GoogleTest already has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement, checks whether it produced a new fatal failure in the current thread, and returns from the calling function if it did. With the call to configure wrapped in it, the same refusal ends the auto-exit test immediately after configure, and the only failures reported concern the set-up itself. When the set-up succeeds, the macro changes nothing about what the test sends or expects.

I considered making configure return a bool and asserting on that. It would work, but the checks inside configure would have to become something other than ASSERT macros, and the failure text for a refused command would have to be assembled by hand. Checking HasFatalFailure after each call is the other option, and it costs two more lines per test. Wrapping the call keeps configure as it is, so all it needs is a comment telling the next author how to call it.

The braces in the arguments deserve a thought, because the preprocessor does not treat braces as grouping. A list such as {{SKPLAY_COMMAND_SET_LOOP, 1}} contains a comma that would split a macro argument if it stood there bare. Here the whole list sits inside the parentheses of the configure call, and parentheses do protect commas, so ASSERT_NO_FATAL_FAILURE receives a single argument.

The second problem is the loop end point test. It holds three blocks, traced as pause, loop and leave, each with a player of its own, and all of them inside one TEST body. If the player never reports SKPLAY_STATE_PAUSED in the first block, the ASSERT_TRUE there returns from the whole test. Neither the looping behaviour nor the auto-exit behaviour is then exercised, and the report does not even say that they were skipped.

The three blocks share only the value of the end point, half the size of the file. Their bodies differ: one waits for a state and checks a position, one counts first pictures, and one waits for the process to end. A table of cases would therefore not fit them, and the natural form is three tests, each named after the behaviour it checks. The shared value goes into a small function, half_way. For a stream of 10000 bytes it gives 5000, and the pausing test still requires a position above 5000 and below 10000.

The checks move over unchanged. The pausing test still wants no SKPLAY_NOTIFY_LOOPING and an idle player afterwards. The looping test still waits for the third SKPLAY_NOTIFY_DISPLAY_READY, with no looping notification and exactly one state notification. In the leaving test I keep the whole fe_exit instead of only its exit_code, so that I can also expect timed_out to be false. An exit code of 0 already implies that the player left by itself, so this adds no new demand on the player, but it makes a hang recognisable as a hang.

The streams with nothing to show have the same weakness in another form. They are a table walked by a for loop, and the ASSERT macros stand directly in the loop body. If the "no picture" stream never produces its notification, wait_type gives up after its default 10 seconds, the assertion returns from the test, and the "no sequence" and "MPEG-2" streams are not tried at all.

Here the bodies really are identical, so the table is worth keeping. I move the body into a void function, expect_closed_unplayed, which takes the path and the expected notification. The property that makes configure awkward is useful in this place: a fatal assertion leaves only the function, so the loop goes on to the next stream. In the example above, the "no picture" case still reports its failure, and the other two streams are then each tested with a fresh player. SCOPED_TRACE stays in the loop, so messages from inside the function still say which stream they belong to.

I do not apply the same idea to the two tests with corrupt streams. They send one damaged stream after another through a single player, and that sequence is part of what they test: the player has to survive what came before. Once it has failed to answer, further results from it would mean little. They only need the set-up fix, so that no damaged stream is sent to a player that was never configured.

Stopping earlier makes the third problem more frequent unless I deal with it. The pipe test creates a directory and a FIFO by hand, and it closes the descriptor and removes both paths only in statements near or at its end. Any ASSERT that fires in between leaves them in /tmp and leaks the descriptor. A fatal failure in configure would now be one more such exit, so the cleanup has to move into a destructor. A small struct, temp_fifo, can own the directory, the path and the descriptor.

Two details matter in that struct. The test must close its writing end before it waits for SKPLAY_STATE_END, because the player sees the end of the stream only when no writer is left. The struct therefore has close_end, which can be called early and which the destructor calls again harmlessly, since it resets fd to -1. The second detail is that the present code never checks the result of open. The constructor opens the FIFO only if mkfifo succeeds, so a single ASSERT_GE on fd covers both steps. I declare the FIFO before the player, which means that the player is destroyed first and the files go away after it.

What remains to check is whether something outside this code selects the old name TheLoopEndPointPausesLoopsOrLeaves. The build probably discovers the tests by itself, and all the new tests stay in the EndOfStream suite, so a filter on the suite picks them up. No extra test is needed for the helpers. The value to pin down is the behaviour on failure, and temporarily giving configure a command that the player refuses should show each test stopping right after its set-up.

@@ -27,8 +27,15 @@
     return stat(path.c_str(), &st) == 0 ? int32_t(st.st_size) : -1;
 }
 
+// The loop end point the tests set: the middle of the stream.
+int32_t half_way()
+{
+    return file_size(Stream) / 2;
+}
+
 // A player on the tests' X server, set up for the stream's end by the commands given, each
-// {command, value}; sync type 1 plays every picture as fast as it can.
+// {command, value}; sync type 1 plays every picture as fast as it can. A failure here returns
+// from configure alone: call it within ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
 void configure(frontend_harness &fe, std::initializer_list<std::pair<uint16_t, int32_t>> settings)
 {
     ASSERT_TRUE(fe.ready());
@@ -54,6 +61,33 @@
     }
 };
 
+// A FIFO in a fresh directory, open for writing; closed and removed with the directory however
+// the test ends.
+struct temp_fifo {
+    std::string dir, path;
+    int fd = -1; // -1 when the FIFO could not be made or opened, and once closed
+    temp_fifo()
+    {
+        char d[] = "/tmp/skplay-fifo-XXXXXX";
+        dir = mkdtemp(d);
+        path = dir + "/stream";
+        if (mkfifo(path.c_str(), 0600) == 0)
+            fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    void close_end()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    ~temp_fifo()
+    {
+        close_end();
+        unlink(path.c_str());
+        rmdir(dir.c_str());
+    }
+};
+
 // The player answers and, over half a second, uses next to no time: it waits.
 void expect_waiting(frontend_harness &fe)
 {
@@ -67,7 +101,7 @@
 TEST(EndOfStream, TheLastPictureStaysOnScreenAndTheEndIsReported)
 {
     frontend_harness fe({"-a0"});
-    configure(fe, {});
+    ASSERT_NO_FATAL_FAILURE(configure(fe, {}));
     size_t from = fe.count();
     ASSERT_EQ(fe.call_text(SKPLAY_COMMAND_OPEN_URL, Stream).first, OK);
     auto end = fe.wait_state(SKPLAY_STATE_END, from);
@@ -91,7 +125,7 @@
 TEST(EndOfStream, LoopingRestartsTheStreamWithOneNotificationPerPass)
 {
     frontend_harness fe({"-a0"});
-    configure(fe, {{SKPLAY_COMMAND_SET_LOOP, 1}});
+    ASSERT_NO_FATAL_FAILURE(configure(fe, {{SKPLAY_COMMAND_SET_LOOP, 1}}));
     size_t from = fe.count();
     ASSERT_EQ(fe.call_text(SKPLAY_COMMAND_OPEN_URL, Stream).first, OK);
     size_t at = from;
@@ -117,29 +151,25 @@
 TEST(EndOfStream, LoopingNeedsAStreamThatCanSeek)
 {
     // A pipe: the loop flag set after the stream was opened is honoured only as far as it can be.
-    char dir[] = "/tmp/skplay-fifo-XXXXXX";
-    std::string path = std::string(mkdtemp(dir)) + "/stream";
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    frontend_harness fe({"-a0"});
-    configure(fe, {});
-    size_t from = fe.count();
-    ASSERT_EQ(fe.call_text(SKPLAY_COMMAND_OPEN_URL, path).first, OK);
+    temp_fifo fifo;
+    ASSERT_GE(fifo.fd, 0);
+    frontend_harness fe({"-a0"});
+    ASSERT_NO_FATAL_FAILURE(configure(fe, {}));
+    size_t from = fe.count();
+    ASSERT_EQ(fe.call_text(SKPLAY_COMMAND_OPEN_URL, fifo.path).first, OK);
     ASSERT_EQ(fe.call_int(SKPLAY_COMMAND_SET_LOOP, 1).first, OK);
     std::string bytes = read_file(Stream);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    close(fd);
+    ASSERT_EQ(write(fifo.fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    fifo.close_end(); // no writer is left: the player reads the end of the stream
     EXPECT_TRUE(fe.wait_state(SKPLAY_STATE_END, from));
     EXPECT_EQ(count_type(fe.notifications(), SKPLAY_NOTIFY_LOOPING), 0u);
     expect_waiting(fe);
-    unlink(path.c_str());
-    rmdir(dir);
 }
 
 TEST(EndOfStream, AutoExitLeavesWithStatusZero)
 {
     frontend_harness fe({"-a0"});
-    configure(fe, {{SKPLAY_COMMAND_SET_AUTO_EXIT, 1}});
+    ASSERT_NO_FATAL_FAILURE(configure(fe, {{SKPLAY_COMMAND_SET_AUTO_EXIT, 1}}));
     ASSERT_EQ(fe.call_text(SKPLAY_COMMAND_OPEN_URL, Stream).first, OK);
     auto e = fe.wait_exit();
     EXPECT_FALSE(e.timed_out);
@@ -147,46 +177,49 @@
     EXPECT_EQ(fe.notifications().back().type, SKPLAY_NOTIFY_EXITING);
 }
 
-TEST(EndOfStream, TheLoopEndPointPausesLoopsOrLeaves)
-{
-    const int32_t end_point = file_size(Stream) / 2;
-    {
-        SCOPED_TRACE("pause");
-        frontend_harness fe({"-a0"});
-        configure(fe, {{SKPLAY_COMMAND_SET_LOOP_END_POINT, end_point}});
-        size_t from = fe.count();
-        ASSERT_EQ(fe.call_text(SKPLAY_COMMAND_OPEN_URL, Stream).first, OK);
-        auto playing = fe.wait_state(SKPLAY_STATE_PLAYING, from);
-        ASSERT_TRUE(playing);
-        ASSERT_TRUE(fe.wait_state(SKPLAY_STATE_PAUSED, *playing));
-        auto position = fe.query(SKPLAY_COMMAND_GET_POSITION, SKPLAY_NOTIFY_POSITION);
-        ASSERT_TRUE(position);
-        EXPECT_GT(position->i32(), end_point);
-        EXPECT_LT(position->i32(), file_size(Stream));
-        EXPECT_EQ(count_type(fe.notifications(), SKPLAY_NOTIFY_LOOPING), 0u);
-        expect_waiting(fe);
-    }
-    {
-        SCOPED_TRACE("loop");
-        frontend_harness fe({"-a0"});
-        configure(fe, {{SKPLAY_COMMAND_SET_LOOP_END_POINT, end_point}, {SKPLAY_COMMAND_SET_LOOP, 1}});
-        size_t from = fe.count();
-        ASSERT_EQ(fe.call_text(SKPLAY_COMMAND_OPEN_URL, Stream).first, OK);
-        // Each pass starts over before the end, without the looping notification.
-        ASSERT_TRUE(fe.wait_index(
-            [&, seen = 0](const fe_message &m) mutable { return m.type == SKPLAY_NOTIFY_DISPLAY_READY && ++seen == 3; },
-            from));
-        auto n = fe.notifications();
-        EXPECT_EQ(count_type(n, SKPLAY_NOTIFY_LOOPING, from), 0u);
-        EXPECT_EQ(count_type(n, SKPLAY_NOTIFY_STATE, from), 1u) << "playing, and never stopped";
-    }
-    {
-        SCOPED_TRACE("leave");
-        frontend_harness fe({"-a0"});
-        configure(fe, {{SKPLAY_COMMAND_SET_LOOP_END_POINT, end_point}, {SKPLAY_COMMAND_SET_AUTO_EXIT, 1}});
-        ASSERT_EQ(fe.call_text(SKPLAY_COMMAND_OPEN_URL, Stream).first, OK);
-        EXPECT_EQ(fe.wait_exit().exit_code, 0);
-    }
+TEST(EndOfStream, TheLoopEndPointPausesThePlayer)
+{
+    const int32_t end_point = half_way();
+    frontend_harness fe({"-a0"});
+    ASSERT_NO_FATAL_FAILURE(configure(fe, {{SKPLAY_COMMAND_SET_LOOP_END_POINT, end_point}}));
+    size_t from = fe.count();
+    ASSERT_EQ(fe.call_text(SKPLAY_COMMAND_OPEN_URL, Stream).first, OK);
+    auto playing = fe.wait_state(SKPLAY_STATE_PLAYING, from);
+    ASSERT_TRUE(playing);
+    ASSERT_TRUE(fe.wait_state(SKPLAY_STATE_PAUSED, *playing));
+    auto position = fe.query(SKPLAY_COMMAND_GET_POSITION, SKPLAY_NOTIFY_POSITION);
+    ASSERT_TRUE(position);
+    EXPECT_GT(position->i32(), end_point);
+    EXPECT_LT(position->i32(), file_size(Stream));
+    EXPECT_EQ(count_type(fe.notifications(), SKPLAY_NOTIFY_LOOPING), 0u);
+    expect_waiting(fe);
+}
+
+TEST(EndOfStream, TheLoopEndPointStartsOverWhenLooping)
+{
+    frontend_harness fe({"-a0"});
+    ASSERT_NO_FATAL_FAILURE(
+        configure(fe, {{SKPLAY_COMMAND_SET_LOOP_END_POINT, half_way()}, {SKPLAY_COMMAND_SET_LOOP, 1}}));
+    size_t from = fe.count();
+    ASSERT_EQ(fe.call_text(SKPLAY_COMMAND_OPEN_URL, Stream).first, OK);
+    // Each pass starts over before the end, without the looping notification.
+    ASSERT_TRUE(fe.wait_index(
+        [&, seen = 0](const fe_message &m) mutable { return m.type == SKPLAY_NOTIFY_DISPLAY_READY && ++seen == 3; },
+        from));
+    auto n = fe.notifications();
+    EXPECT_EQ(count_type(n, SKPLAY_NOTIFY_LOOPING, from), 0u);
+    EXPECT_EQ(count_type(n, SKPLAY_NOTIFY_STATE, from), 1u) << "playing, and never stopped";
+}
+
+TEST(EndOfStream, TheLoopEndPointLeavesUnderAutoExit)
+{
+    frontend_harness fe({"-a0"});
+    ASSERT_NO_FATAL_FAILURE(
+        configure(fe, {{SKPLAY_COMMAND_SET_LOOP_END_POINT, half_way()}, {SKPLAY_COMMAND_SET_AUTO_EXIT, 1}}));
+    ASSERT_EQ(fe.call_text(SKPLAY_COMMAND_OPEN_URL, Stream).first, OK);
+    auto e = fe.wait_exit();
+    EXPECT_FALSE(e.timed_out);
+    EXPECT_EQ(e.exit_code, 0);
 }
 
 // Going to the end while paused: the player reads again from further and further before the
@@ -195,7 +228,7 @@
 TEST(EndOfStream, GoingToTheEndSearchesBackForTheLastPicture)
 {
     frontend_harness fe({"-a0", "-w6"});
-    configure(fe, {{SKPLAY_COMMAND_SET_AUTO_PLAY, 0}});
+    ASSERT_NO_FATAL_FAILURE(configure(fe, {{SKPLAY_COMMAND_SET_AUTO_PLAY, 0}}));
     ASSERT_TRUE(fe.open(Stream));
     size_t from = fe.count();
     ASSERT_EQ(fe.call_void(SKPLAY_COMMAND_GOTO_END).first, OK);
@@ -232,6 +265,26 @@
     expect_waiting(fe);
     EXPECT_FALSE(fe.wait_state(SKPLAY_STATE_PLAYING, *end, 0));
 }
+
+namespace {
+
+// Opens a stream with nothing to show in a player of its own: the front end is told the reason
+// once, the stream is closed and the player waits. A fatal failure ends this stream's checks
+// alone, so the caller goes on with its next stream.
+void expect_closed_unplayed(const std::string &path, uint16_t notification)
+{
+    frontend_harness fe({"-a0"});
+    ASSERT_NO_FATAL_FAILURE(configure(fe, {}));
+    size_t from = fe.count();
+    ASSERT_EQ(fe.call_text(SKPLAY_COMMAND_OPEN_URL, path).first, OK);
+    ASSERT_TRUE(fe.wait_type(notification, from));
+    expect_waiting(fe);
+    EXPECT_EQ(count_type(fe.notifications(), notification, from), 1u);
+    // Closed: there is nothing left to close.
+    EXPECT_EQ(fe.call_void(SKPLAY_COMMAND_CLOSE).first, SKPLAY_NOTIFY_REPLY_FAILED);
+}
+
+} // namespace
 
 TEST(EndOfStream, AStreamWithNothingToShowIsClosedAndThePlayerWaits)
 {
@@ -255,15 +308,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        frontend_harness fe({"-a0"});
-        configure(fe, {});
-        size_t from = fe.count();
-        ASSERT_EQ(fe.call_text(SKPLAY_COMMAND_OPEN_URL, c.path).first, OK);
-        ASSERT_TRUE(fe.wait_type(c.notification, from));
-        expect_waiting(fe);
-        EXPECT_EQ(count_type(fe.notifications(), c.notification, from), 1u);
-        // Closed: there is nothing left to close.
-        EXPECT_EQ(fe.call_void(SKPLAY_COMMAND_CLOSE).first, SKPLAY_NOTIFY_REPLY_FAILED);
+        expect_closed_unplayed(c.path, c.notification);
     }
 }
 
@@ -316,7 +361,7 @@
 TEST(EndOfStream, CorruptSystemsStreamsReachTheirEndAndThePlayerStillAnswers)
 {
     frontend_harness fe({"-a0", "-w2"});
-    configure(fe, {});
+    ASSERT_NO_FATAL_FAILURE(configure(fe, {}));
     for (const char *name : {"sys_ffmpeg.mpg", "sys_vcd.mpg", "sys_mplex.mpg"}) {
         std::string file = read_file(Fixtures + "/" + name);
         std::vector<uint8_t> bytes(file.begin(), file.end());
@@ -337,7 +382,7 @@
 TEST(EndOfStream, CorruptStreamsAreRecoveredAndThePlayerStillAnswers)
 {
     frontend_harness fe({"-a0", "-w2"});
-    configure(fe, {});
+    ASSERT_NO_FATAL_FAILURE(configure(fe, {}));
     size_t faults = 0;
     for (const char *name : {"video_ipb.m1v", "video_ipb_motion.m1v", "video_i_200x150.m1v", "video_ipb_slices.m1v"}) {
         std::string file = read_file(Fixtures + "/" + name);
